On the mileage log, a long employee name or vehicle description prints as a single line of text, however wide it is. When it is too wide for its space, it runs into the label printed to its right ("Month, year:" or the odometer label), and neither can be read. Let such a header value continue on further lines below its start, breaking between words where possible, with the rest of the sheet moving down to make room. Values that fit today, and the fill-in lines of blank forms or empty fields, should print exactly where they do now.

Each header line of the log has two halves. The left half is a label at `kLeft` and a value at 1.7. The right half is a second label at 4.7 and a fill-in line at `lineAt`. The value goes through `orLine`, which returns either a blank line 2.7 inches wide or the whole text, and `printText` then places that text in one piece. Nothing compares the width of the text with the 3 inches between 1.7 and 4.7.

The stored fields are long enough for this to matter. The record comments give `Employee::Name` 30 characters and `Vehicle::Description` 40. At 10 points, 40 lower-case letters of ordinary width probably just fit in 3 inches, but a text typed in capitals often does not. The sheet is filled in by hand, so a second label with a description printed over it spoils the place where the driver is told what to write.

I take as an example a description of eight groups of "MMMM" separated by spaces, which is 39 characters. In Arial at 10 points, an M is about 0.116 inch wide and a space about 0.039, so the text is about 3.97 inches wide. Under the present lines it starts at 1.7 and ends near 5.67, almost an inch past the start of the second label. With the new lines, five groups take about 2.47 inches and six would take about 2.97. The first line therefore holds five groups, and the other three print one line height below, also from 1.7.

The opposite case is a short name such as "Ann". Its width is far below the limit, so the splitting function returns the text untouched as its only line. It prints at 1.7 and `y`, as it does now. The following advance is `after` plus zero, so an employee line with `after` at 1.5 still moves down 1.5 lines. A sheet whose values all fit keeps its layout.

The limit is the distance between the two columns less a gap of 0.1 inch, which gives 2.9 inches. I could reuse the 2.7 of the fill-in line, but that would break texts between 2.7 and 2.9 inches that are perfectly readable today. With 2.9, a value only changes when it would touch the second label or come within 0.1 inch of it. I name the two column positions because the limit is derived from them, and a later change to the columns should carry the limit along.

Two other remedies are possible, and I prefer neither. Reducing the font size until the text fits would make one header value smaller than its neighbours. It would also require restoring 10 points before anything else is measured, since `lineHt` and `inPutLine` both depend on the current font. Cutting the text short would lose the end of a description, which may be the very part that tells two vehicles apart. Continuing on another line keeps all the words at the same size.

The break goes at the last space that leaves a first part within the limit. The search starts at the first character that no longer fits, so a space exactly there counts too, and the words before it fill the line. A single word wider than the limit has no such space, so it is broken at the last character that fits. In that case I step back by one when the cut would separate the two halves of a surrogate pair, because half a pair has no glyph. Each round takes at least one character off the text, so the loop always ends.

Spaces need a little care. A text that fits is returned as it is, including any leading blank it may hold. A text that has to be split is trimmed first, and so is what remains after each break. No remaining part can then begin with a space, which rules out an empty first line and a continuation that is indented by accident.

The blank form must not go through the splitting at all. `inPutLine` promises at least the requested width rather than an exact one, and a row of underscores has no words to break between. For a blank form or an empty value, the lambda therefore returns that one line directly, with the same width of 2.7. The second label and its fill-in line stay on the first line of the header, level with the first label.

What follows has to move down as well. Advancing by `after` alone would put the next header only 1.5 lines below the first line of the value, so it would collide with a continuation one line down. Adding the number of extra lines to `after` keeps the same space below the last printed line. The grid then starts lower, and its loop still stops on `y <= 9.8`, so the page may hold fewer trip rows but the grid goes no further down than the loop's test allows. I note this beside the loop.

A test should pin down both sides. With a description like the one above, the recorded texts should include two parts at 1.7, one line height apart, neither wider than 2.9 inches, and together they should hold all the words. The next text below should sit one line height lower than it does with a short description. A single unbroken word of 40 capitals checks the break inside a word. A row with a short name such as "Ann", and a blank form with a long description, should each show one text per header value at the present positions.

@@ -6,13 +6,46 @@
 
 #include "settings/qtconvert.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kilvara::reports {
 
-// Prints a one-page log sheet: a title, three header lines of employee and vehicle details with
+namespace {
+
+// The lines a header value prints on, none wider than `width` in the canvas's current font. A
+// value that fits is returned as it is. A longer one is broken at the last space that fits, or
+// inside a word that is wider than the line by itself.
+QStringList wrapHeaderValue(const Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && c.textWidth(rest) > width) {
+        // The number of characters that fit, at least one so that the loop ends.
+        qsizetype cut = 1;
+        while (cut + 1 < rest.size() && c.textWidth(rest.left(cut + 1)) <= width)
+            ++cut;
+        // A space just after the characters that fit is a good break too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut; // keeps a surrogate pair together
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
+// Prints a one-page log sheet: a title, three headers of employee and vehicle details with
 // fill-in lines for the month and odometer readings, then a grid of blank trip rows down to the
-// footer.
+// footer. A header takes more than one line when its value is too wide for its column.
 ReportEnd printMileageLog(ReportContext& ctx, const Row& row, Year)
 {
     return guardedReport("PrintReports.PrintMileageLog", ctx, [&] {
@@ -22,10 +55,17 @@
         double y = 0.5;
         auto advance = [&](double n) { y += c.lineHt(n); };
         auto rule = [&] { c.printStandardLine(kLeft, y, kRight, y); };
-        // Values print as they are unless the form is blank or the value is empty. Either case
-        // gives a fill-in line of a fixed width of 2.7.
-        auto orLine = [&](const std::string& value) {
-            return ctx.blankForm || value.empty() ? inPutLine(c, 2.7) : toQString(value);
+        // The left edges of the header values and of the second labels beside them. A value
+        // stays 0.1 clear of the second label.
+        constexpr double kValueLeft = 1.7, kSecondLeft = 4.7;
+        constexpr double kValueWidth = kSecondLeft - kValueLeft - 0.1;
+        // The lines of a header value: its text, on several lines when it is too wide, unless the
+        // form is blank or the value is empty. Either case gives one fill-in line of a fixed
+        // width of 2.7.
+        auto valueLines = [&](const std::string& value) -> QStringList {
+            if (ctx.blankForm || value.empty())
+                return {inPutLine(c, 2.7)};
+            return wrapHeaderValue(c, toQString(value), kValueWidth);
         };
 
         c.setupPrintObj(PaperSize::Letter, Orientation::Portrait);
@@ -44,14 +84,20 @@
         advance(1.5);
 
         // Prints one header line: a label and value on the left, then a second label at 4.7 and a
-        // fill-in line of lineWidth at lineAt. It then advances by `after`.
+        // fill-in line of lineWidth at lineAt. A value too wide for its column continues on the
+        // lines below its start. It then advances by `after` from the value's last line.
         auto header = [&](const char* en, const char* fr, const std::string& value, const char* en2, const char* fr2,
                           double lineAt, double lineWidth, double after) {
             c.printText(kLeft, y, t(en, fr));
-            c.printText(1.7, y, orLine(value));
-            c.printText(4.7, y, t(en2, fr2));
+            const QStringList lines = valueLines(value);
+            double lineY = y;
+            for (const QString& line : lines) {
+                c.printText(kValueLeft, lineY, line);
+                lineY += c.lineHt();
+            }
+            c.printText(kSecondLeft, y, t(en2, fr2));
             c.printText(lineAt, y, inPutLine(c, lineWidth));
-            advance(after);
+            advance(after + static_cast<double>(lines.size() - 1));
         };
         header("Employee:", "Employé(e) :", row.employee.Name, "Month, year:", "Mois, année :", 5.7, 2, 1.5);
         header("File no.:", "No de dossier :", row.employee.FileNumber, "Odometer reading, start of month:",
@@ -75,6 +121,7 @@
         const QString narrow = inPutLine(c, 0.8);
         const QString destination = inPutLine(c, 1.3);
         const QString purpose = inPutLine(c, 1.5);
+        // Header values on several lines start the grid lower: the page may then have fewer rows.
         // The test comes before the advance, so the last row can fall one 1.5-line step below 9.8.
         // For example, y = 9.7 passes the test and the row prints at 9.7 plus that step.
         while (y <= 9.8) {
